When one of the reader test helpers gives up waiting, the test output often does not say why. An opening or an EPUB page that is merely slow leaves an empty message, a missing keyboard focus leaves none, and the text for a window without an EPUB reader prints the book detail's presence under the word "account". Failures while opening, showing, turning or closing a book should report the state that the reader was in. An EPUB reader that has already failed should also end the wait for a usable page, because waiting out the full time only delays the answer.

These helpers drive a real web page, so their failures are mostly failed waits, and the only clue is the text attached to the check. I read each of those texts and ask what it prints in the case that makes the check fail. In most of them the answer is nothing useful.

In `Computer::open` the wait ends when `readerView()` is set or `opening()` turns false. The check therefore fails only while the opening is still running and no reader exists. The text attached is `lastError()`, or an empty string when there is none. An opening still in flight has probably recorded no error yet, so the likely timeout is the one that prints nothing.

`shownEpub` has the same gap in its second check. It waits for `isReady()` and `locationsReady()` together and prints only `epub->failure()`. Suppose the page is ready and the location map never arrives. `failure()` is then probably unset, because it records failures from before the page was ready, and the message is empty. Nobody can tell which of the two conditions was missing.

Its first check does print some state, but it mislabels one value. The word "account" is followed by `detail().has_value()`, which says whether the book detail was loaded. A reader of that output would conclude something about the sign-in that the value does not say. The model has an `account()` accessor of its own, so both facts can be reported under their right names.

There is also a difference in behaviour between the two waits. The comment in `open` explains that a failed opening ends the wait rather than using up the 30 seconds. `shownEpub` does not do the same: when `failure()` is already set, its condition still asks only for a usable page and polls on for up to 60 seconds. A reader that failed offers a "Try Again" button, so it does not probably recover by itself, and the remaining time buys nothing.

I want one description per kind of object, built where the checks are. `epubState` describes the EPUB view from its controller, and `windowState` describes the window's model and then whatever reader it shows, using `epubState` when that is an EPUB. The alternative is to extend each message in place, but three checks need the window's state and several need the page's, so the wording would drift apart just as the "account" label has. The functions go in an unnamed namespace, since no test needs to call them and the header can stay as it is.

The descriptions contain only what separates one cause from another. For the page these are readiness, the location map, the position, an unprepared book folder, a long layout, a restart, parts left out and the failure text. For the window they are the account, the opening, the detail, the session and the last error. The conditions that are usually absent appear only when they hold, so an ordinary message stays short. A reader that is not an EPUB, such as a PDF one, is given by its class name, because `shownEpub` fails for exactly that case and the class name explains it.

For `shownEpub` I separate what ends the wait from what passes the check. The wait ends when the page is usable or `failure()` has a value, but the `EXPECT_TRUE` tests only the usable page. A failed reader therefore still marks the test as failed, and the view is still returned, as the comment there promises. If I put the failure condition inside the expectation itself, a broken book would pass the check, which would be worse than the delay.

Take a reader that fails before it is ready, with the failure text "The book took too long to open.". At present the wait continues to its limit and then prints that sentence alone. With the new condition it ends at the next poll and prints "the reader failed: page not ready; locations not ready; no position yet; failure: The book took too long to open.", with a note on the book folder as well if that was never prepared.

Now take a page that is ready and stands at page 3 of 12 in `one.xhtml`, but whose locations never come. At present the output after the failed expression is an empty string. Afterwards it reads "the reader is not usable in time: page ready; locations not ready; at page 3 of 12 in "one.xhtml"", provided that nothing else applies. That points straight at the location map and away from the page load.

`turnPage` needs a different kind of information. Its wait fails either because the web view has no focus proxy or because the proxy does not have the focus, and today the assertion has no text for either. `focusState` names the proxy, the focus widget and the active window by class, with "none" for a null pointer. If the active window is "none", the desktop never activated the test window, which is a problem of the environment and not of the reader. I add the page's state too, because a page that restarts is another plausible reason for losing focus. The key press and the condition before it stay as they are.

`close` has two bare assertions. The first fails when the book has no window, so it should say which book was meant. The second fails when the window survives the deferred deletions, and then the pointer is still valid, so the window's state can be read safely. If the pointer is null the assertion passes and the streamed text is not evaluated at all. This holds for the other checks too: the state is read after the wait has failed, not before it starts.

One thing has to be checked. If a test presses "Try Again" and then calls `shownEpub`, an old value in `failure()` would end the wait too early. The view describes it as the failure shown in the cover's place, so it is probably cleared when the page loads again, but I want to confirm that. A page that is already usable is not affected, because that condition is tested first and also decides the check.

A test for this should pin down the early end: open a book whose page fails before it is ready, expect a non-fatal failure from `shownEpub`, and check that the call still returns the view and that the text contains the reader's own failure. A second case could show a PDF and expect a null result with the reader's class in the message. The existing tests that get a usable page pass through the same conditions as before, so they should see no difference.

@@ -22,8 +22,10 @@
 #include "support/FakeVellacorServer.h"
 #include "support/RunTask.h"
 
+#include <QApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,72 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions here put into words what a failed check met. They are called only once the check
+// has failed, so they tell the state at the end of its wait.
+
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : u"none"_s;
+}
+
+// How far the page of `epub` has come. What is rarely the case is named only when it is.
+QString epubState(const EpubReaderView &epub)
+{
+    const ReaderController &controller = epub.controller();
+    QStringList state;
+    state << (controller.isReady() ? u"page ready"_s : u"page not ready"_s);
+    state << (controller.locationsReady() ? u"locations ready"_s : u"locations not ready"_s);
+    if (controller.hasPosition()) {
+        state << u"at page %1 of %2 in \"%3\""_s.arg(controller.page())
+                     .arg(controller.pages())
+                     .arg(controller.currentHref().value_or(QString()));
+    } else {
+        state << u"no position yet"_s;
+    }
+    if (!controller.workFolder().has_value())
+        state << u"book folder not prepared"_s;
+    if (controller.pageBusy())
+        state << u"laying out a long part"_s;
+    if (controller.restartingPage())
+        state << u"page restarting"_s;
+    if (!controller.partsLeftOut().isEmpty())
+        state << u"parts left out: %1"_s.arg(controller.partsLeftOut().join(u", "_s));
+    if (epub.failure().has_value())
+        state << u"failure: %1"_s.arg(*epub.failure());
+    return state.join(u"; "_s);
+}
+
+// How far the opening of `window` has come, and the reader it shows.
+QString windowState(const ReaderWindow *window)
+{
+    if (!window)
+        return u"no reader window"_s;
+    const ReaderWindowStore &model = window->model();
+    QStringList state;
+    state << (model.account().has_value() ? u"account known"_s : u"no account"_s);
+    state << (model.opening() ? u"still opening"_s : u"opening ended"_s);
+    state << (model.detail().has_value() ? u"detail loaded"_s : u"no detail"_s);
+    state << (model.session().has_value() ? u"session present"_s : u"no session"_s);
+    if (model.lastError().has_value())
+        state << u"error: %1"_s.arg(*model.lastError());
+    if (auto *epub = qobject_cast<EpubReaderView *>(window->readerView()))
+        state << epubState(*epub);
+    else
+        state << u"reader: %1"_s.arg(classOf(window->readerView()));
+    return state.join(u"; "_s);
+}
+
+// Where the keyboard focus is while `page` should have it.
+QString focusState(const QWidget *page)
+{
+    return u"focus proxy: %1; focus widget: %2; active window: %3"_s.arg(
+        classOf(page), classOf(QApplication::focusWidget()), classOf(QApplication::activeWindow()));
+}
+
+} // namespace
 
 Computer::Computer(FakeVellacorServer &server, std::shared_ptr<Clock> clock)
     : m_paths(AppPaths::under(m_folder.path()))
@@ -69,7 +137,7 @@
         // A failed opening ends the wait too, rather than using up the 30 seconds, so the window
         // returned may hold no reader.
         EXPECT_TRUE(spinUntil([&] { return window->readerView() || !window->model().opening(); }, 30s))
-            << window->model().lastError().value_or(QString()).toStdString();
+            << "book " << bookID << " did not open in time: " << windowState(window).toStdString();
     }
     return window;
 }
@@ -79,12 +147,13 @@
     // The QPointer turns null when the window is destroyed, which is how the check below knows
     // that it is really gone.
     QPointer<QWidget> window = windows->window(bookID);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "book " << bookID << " has no window to close";
     qobject_cast<ReaderWindow *>(window.data())->closeWindowAction()->trigger();
     // A deleteLater() waits for the event loop; sending the deferred deletions by hand carries it
     // out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(window.isNull()) << "the window of book " << bookID << " outlived its closing: "
+                                 << windowState(qobject_cast<ReaderWindow *>(window.data())).toStdString();
     // Waits for the store's progress writes, so that what a test reads next includes the position
     // sent on closing.
     runTask(store->progressWrites());
@@ -134,16 +203,16 @@
 EpubReaderView *shownEpub(ReaderWindow *window)
 {
     auto *epub = qobject_cast<EpubReaderView *>(window ? window->readerView() : nullptr);
-    EXPECT_NE(epub, nullptr) << (window ? window->model().lastError().value_or(QString()).toStdString() : "")
-                             << " opening " << (window && window->model().opening()) << " session "
-                             << (window && window->model().session().has_value()) << " account "
-                             << (window && window->model().detail().has_value());
+    EXPECT_NE(epub, nullptr) << "no EPUB reader shown: " << windowState(window).toStdString();
     if (!epub)
         return nullptr;
-    // On a timeout the test is marked failed but the view is still returned; nullptr means only
-    // that no EPUB reader is shown.
-    EXPECT_TRUE(spinUntil([&] { return epub->controller().isReady() && epub->controller().locationsReady(); }, 60s))
-        << epub->failure().value_or(QString()).toStdString();
+    // A reader that failed before it was ready waits for "Try Again", so its failure ends the wait
+    // too, rather than using up the 60 seconds. On a failure, as on a timeout, the test is marked
+    // failed but the view is still returned; nullptr means only that no EPUB reader is shown.
+    const auto usable = [&] { return epub->controller().isReady() && epub->controller().locationsReady(); };
+    const bool ended = spinUntil([&] { return usable() || epub->failure().has_value(); }, 60s);
+    EXPECT_TRUE(usable()) << (ended ? "the reader failed: " : "the reader is not usable in time: ")
+                          << epubState(*epub).toStdString();
     return epub;
 }
 
@@ -154,7 +223,9 @@
     // Qt WebEngine takes keyboard input in a child widget, the view's focus proxy, so the key must
     // go there and only once it has focus.
     QWidget *page = epub->webView()->focusProxy();
-    ASSERT_TRUE(spinUntil([&] { return page && page->hasFocus(); }));
+    ASSERT_TRUE(spinUntil([&] { return page && page->hasFocus(); }))
+        << "the page did not get the keyboard focus: " << focusState(page).toStdString() << "; "
+        << epubState(*epub).toStdString();
     QTest::keyClick(page, Qt::Key_Right);
 }
 
